When an insertion finds a hash map's block full and closes the gaps left by deleted members, the map builds a second block of the same capacity beside the old one. A map that once was large and has kept a few members therefore stays large and can fail for lack of memory although it has room.

Closing gaps at unchanged capacity should need no memory. A map with few members left should move to a smaller block, even if the room was once reserved, and should keep the old block if memory is short. Member order and the rules for pinned maps stay.

The decision is made in `newSlot`, in the branch where `rep_->used == rep_->cap`. If nothing pins the map and `live` is below `used`, `close` is true. If `live` is then also at most `cap - cap / 4`, `wanted` is `rep_->cap`; otherwise it is `rep_->cap * 2`. So the present code has two outcomes, the same capacity or twice the capacity. No path through this branch leads to a smaller block.

The second half of the problem is in `resize`. It calls `KelMemPool::allocate(bytes(cap, type))` whatever `cap` is, and it prepares a new index when `cap` exceeds `longestUnindexed`. For the case where `wanted` equals the present capacity, this means that two blocks of the same size exist for a while, just to squeeze out gaps. It also means that an insertion can raise `std::bad_alloc` although the old block has at least a quarter of its slots to spare.

Take a map with cap 1024, used 1024 and live 3, and no pins. Today 3 is at most 768, so `wanted` is 1024: a second block for 1024 slots is allocated, three members move into it, and the map is as big as before. With the change the capacity is halved for as long as the members fill at most an eighth of it: 1024, 512, 256, 128, 64, 32, 16. At 16 an eighth is 2, which is less than 3, so the result is 16.

Now take cap 64, used 64 and live 40. Today 40 is at most 48, so the capacity stays at 64, at the price of a new block. With the change an eighth of 64 is 8, so nothing is halved and `wanted` is again 64. `resize` then recognises that the capacity is the one it already has and moves the members down inside the block, without calling the allocator.

The eighth is deliberate. Halving as soon as the members fit into half the capacity would leave a nearly full block, and the next few insertions would double it again. With an eighth as the limit, the members fill roughly a quarter of the smaller block at most, so many insertions must pass before the next decision. I also stop at `longestUnindexed`: a block of 8 slots needs no index, and going below that saves little. For cap 16 and live 2 the result is therefore 8, and the index goes away with the old block.

For moving inside the block I can use the existing `relocate` callback. It walks source and target upwards, constructs a live slot at the target, destroys the source and, when closing, leaves the target where it is at a gap. Handing it the whole array as both source and target would be wrong, because a live slot before the first gap would be move-constructed onto itself. If I start at the first gap, the source gets ahead of the target in the first step and stays ahead, so every target is a slot that is already destroyed or was moved away. The members before the gap need not move at all.

The order of the steps matters there. `relocate` reads the hashes to learn which slots are live, so the hashes may be compacted only afterwards. `std::remove` with 0 does that, since 0 marks a gap, and the distance from the first hash to the end it returns is the new `used`, which equals `live`. The relative order of slots and hashes is preserved, so iteration visits the members in the same order as when they are copied to a fresh block.

The index then needs rebuilding, because slot numbers after the first gap have changed and it still has entries for deleted members. `rebuildIndex` begins by clearing all entries with `memset`, so it is just as correct on an index that has been in use as on a fresh one. That property becomes essential now, and I want a comment to say so.

A smaller block still has to be allocated, and that can fail. It would be odd if an attempt to save memory made an insertion fail that the old block can serve. `rep_` keeps the old array when the allocation raises, so `newSlot` can catch `std::bad_alloc` and ask for the old capacity instead, which takes the path without allocation. If `wanted` is not below the old capacity, the exception goes on to the caller as before, because doubling really does need the memory.

I considered shrinking in `deleteSlot` instead. It is `noexcept` and keeps slot numbers stable, and code that deletes while walking by position probably depends on that. `newSlot` already renumbers slots when no pin is held, so shrinking there adds no new moment at which numbers change. The drawback is that a map that is emptied and then left alone keeps its block until later insertions fill it, which I accept.

Callers can notice two things. A map whose room was reserved, then filled and mostly emptied, may lose that room at the next insertion that finds it full, and has to grow again if it is refilled. In return it holds less memory. Pinned maps are unaffected: `close` is false for them, so they double as they do today and keep their gaps.

A test should fill a map to a power of two, delete all but a few scattered members, insert one more, and then check the iteration order, every look-up, and that the deleted keys are not found. The same should be done with many members left, with the first gap at slot 0 and at the last slot, and with values that own memory, so that a sanitizer would catch a slot destroyed twice. One case should hold an iterator throughout and check that `slotEnd()` goes on counting the gaps.

@@ -1,14 +1,15 @@
 /*
  * Implements the storage behind HashMapGeneric: one pooled block holding the Rep head, the hash
  * array and the slots, plus a separately pooled index once the capacity exceeds longestUnindexed.
- * newSlot grows or compacts the block through resize, which moves slots with the SlotType callback
- * and rebuilds the index. deleteSlot only marks a gap, so slot numbers stay put for pinned
- * iterators.
+ * newSlot grows, compacts or shrinks the block through resize, which moves slots with the SlotType
+ * callback and rebuilds the index. Compacting at the same capacity happens inside the block and
+ * allocates nothing. deleteSlot only marks a gap, so slot numbers stay put for pinned iterators.
  */
 #include "Kel/HashMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Kel/Exception.h"
 
@@ -19,6 +20,15 @@
 // The index has mask + 1 entries; mask 31 gives 256 bytes.
 std::size_t indexBytes(U32 mask) { return (std::size_t(mask) + 1) * sizeof(U64); }
 
+// The capacity for `live` members when the gaps of an array of `cap` slots are closed. It is halved
+// while the members fill at most an eighth of it, so that the smaller array is not soon full again.
+// Cap 1024, live 3 gives 16; cap 64, live 40 stays 64. Halving stops at longestUnindexed: below
+// that there is no index to save.
+U32 closedCap(U32 cap, U32 live) {
+  while (cap / 2 >= HashMapGeneric::longestUnindexed && live <= cap / 8) cap /= 2;
+  return cap;
+}
+
 }  // namespace
 
 U32 HashMapGeneric::newSlot(U32 hash, SlotType const& type) {
@@ -28,10 +38,20 @@
     // Gaps are closed only with no pins; cap 8, used 8, live 6: 6 <= 6, so the size stays 8; with
     // live 7 it doubles to 16.
     bool const close = pins_ == 0 && rep_->live < rep_->used;
-    // Closes gaps if that frees at least a quarter of the array; otherwise doubles it.
-    U32 const wanted = close && rep_->live <= rep_->cap - rep_->cap / 4 ? rep_->cap : rep_->cap * 2;
+    // Closes gaps if that frees at least a quarter of the array, and shrinks it if few members are
+    // left; otherwise doubles it.
+    U32 const cap = rep_->cap;
+    bool const roomy = close && rep_->live <= cap - cap / 4;
+    U32 const wanted = roomy ? closedCap(cap, rep_->live) : cap * 2;
     if (wanted > 0x40000000) throwRangeException("hash map full");
-    resize(wanted, close, type);
+    try {
+      resize(wanted, close, type);
+    } catch (std::bad_alloc const&) {
+      // Growing needs the memory. Shrinking only saves some: the old block has room once its gaps
+      // are closed, and closing them there allocates nothing.
+      if (wanted >= cap) throw;
+      resize(cap, true, type);
+    }
   }
   U32 const slot = rep_->used++;
   ++rep_->live;
@@ -69,6 +89,20 @@
 }
 
 void HashMapGeneric::resize(U32 cap, bool close, SlotType const& type) {
+  if (rep_ && close && cap == rep_->cap) {
+    // The capacity is right already, so the members move down inside the block.
+    U32* const first = hashes();
+    U32* const end = first + rep_->used;
+    // Starting at a gap keeps the source ahead of the target: no slot is moved onto itself, and each
+    // target is free by the time it is filled. What lies before the gap stays where it is.
+    U32* const gap = std::find(first, end, 0u);
+    char* const from = slots() + std::size_t(gap - first) * type.size;
+    type.relocate(from, from, gap, static_cast<U32>(end - gap), true);
+    // Only now, because relocate reads the hashes to tell members from gaps.
+    rep_->used = static_cast<U32>(std::remove(gap, end, 0u) - first);
+    if (rep_->index) rebuildIndex();
+    return;
+  }
   U32 mask = 0;
   U64* index = nullptr;
   if (cap > longestUnindexed) {
@@ -78,7 +112,8 @@
   }
   Rep* old = rep_;
   try {
-    // If this allocation raises, rep_ still holds the old array, so the map is unchanged.
+    // If this allocation raises, rep_ still holds the old array, so the map is unchanged; newSlot
+    // relies on that when it cannot get a smaller block.
     rep_ = new (KelMemPool::allocate(bytes(cap, type))) Rep{0, 0, cap, mask, index};
   } catch (...) {
     if (index) KelMemPool::release(index, indexBytes(mask));
@@ -102,6 +137,7 @@
 }
 
 void HashMapGeneric::rebuildIndex() {
+  // The index may be new, or in use with entries of deleted members and old slot numbers.
   std::memset(rep_->index, 0, indexBytes(rep_->mask));
   U32 const* h = hashes();
   for (U32 slot = 0; slot < rep_->used; ++slot) {
